Starting an installer and opening a target both ask the Windows shell to launch something, but they don't give the same guarantees. An installer launch isn't asked to complete before the call returns, so it may still be under way when the program moves on or exits. If it fails without setting the thread's error, the shell's own result is read as a Windows error code. A missing file association then shows up as an unrelated device error. Please make both launches complete before returning and report the Windows error that matches the failure. Installer failures should still not raise a system message box.

There are two shell launches here, and they are written in two different ways. `open_with_system` fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW` with `SEE_MASK_NOASYNC`. `start_installer` calls the older `ShellExecuteW`, casts the returned handle to an integer and passes it to `shell_open_succeeded`. Both create a `ComApartment` first, and both turn a failure into the system's error text. They differ in what they promise about the launch and in where the error comes from.

The first difference is completion. The comment in `open_with_system` says why the flag is there: the launch has to finish before the call returns, because the structure points into strings that end with the method. The same holds for `start_installer`, whose pointers come from `request`, a local variable. `ShellExecuteW` has no flags parameter, so the code cannot ask for that guarantee. A program that starts an installer probably exits soon afterwards, and that is the situation in which a launch still in progress can be lost.

The second difference is the error. `shell_launch_error` takes the thread's error when it is nonzero and otherwise casts the `ShellExecuteW` result to a `DWORD`. Its comment says that the small result values are error codes as well. That is true for some of them: 2, 3 and 5 mean file not found, path not found and access denied in both numberings. It is not true for the values from 26 to 32, which the shell defines for itself.

Take a file whose type has no handler, and suppose the thread's error is still 0 after the call. The shell reports `SE_ERR_NOASSOC`, which is 31. Today that becomes `windows_error_text(31)`, and Windows error 31 is `ERROR_GEN_FAILURE`, whose description speaks of a device that is not functioning. The user would read about hardware when the real problem is a missing association. With the translation I want, 31 becomes `ERROR_NO_ASSOCIATION`, which is 1155, and the text says that no application is associated with the file.

The value 0 is worse. For the shell it means that the system is out of memory or resources. If the thread's error is also 0, the present code asks for the text of code 0, which is the description of success with "(os error 0)" behind it. A failed launch would then claim that the operation completed successfully. Translating 0 to `ERROR_OUTOFMEMORY` gives a failure a text that describes a failure.

I could keep `ShellExecuteW` and correct only the translation, but the completion problem would remain, because that call gives me nowhere to put the flag. Copying the `SHELLEXECUTEINFOW` setup into `start_installer` would solve both problems at the cost of a second copy of the same calls and comments. The two methods already differ in their flags and their error handling. I prefer one helper, `launch_with_shell`, that owns the apartment, the flags, the call and the error, with each method only describing what it wants launched.

The description is a small struct, `ShellLaunch`, holding the verb, the file, the parameters, the show command and one choice about messages. Its defaults fit `open_with_system`: a null verb, null parameters and `SW_SHOWNORMAL`. That method therefore sets only the file and the parameters, and the parameters stay null when no application is named, as they are today. `start_installer` fills in every field except the choice about messages from `request`, so the verb and the show command still come from `shell_open_request`.

The choice about messages matters because the two API functions behave differently on failure. `ShellExecuteExW` puts up a message box of its own unless `SEE_MASK_FLAG_NO_UI` is set, whereas `ShellExecuteW`, as far as I know, fails without one. Moving the installer over without that flag would show the user a system box and then the error text that the method returns. So `system_message` is false for the installer. It stays true for `open_with_system`, which sets no such flag today and should keep behaving as it does.

The order inside the helper needs care. The apartment is created first, because initialising COM may change the thread's error. Then the error is cleared, then the launch is made, and on failure `GetLastError` is read before anything else can overwrite it. `windows_error_text` runs only once the code is held in a local variable. The apartment ends after the return value is built, so its destructor cannot disturb the code either.

The thread's error stays the preferred source, as in the present installer path, because `ShellExecuteExW` normally sets it and it is more precise than the shell's status. Only when it is 0 does the helper translate `info.hInstApp`, where the shell leaves its status value on failure. Clearing the error first also helps `open_with_system`: today, if the call failed without setting an error, `last_error_text` would describe whatever an earlier API call had left behind.

The translation covers the shell's own values and passes the others through. A sharing violation maps to `ERROR_SHARING_VIOLATION`. An incomplete or missing association maps to `ERROR_NO_ASSOCIATION`. The three DDE failures map to `ERROR_DDE_FAIL`, and a missing DLL maps to `ERROR_DLL_NOT_FOUND`. The last one deserves a second look: the shell's value is 32, which is also the number of `ERROR_SHARING_VIOLATION`, so a plain cast would blame a locked file for a missing library.

The strings need no new ownership. In `open_with_system`, `file` and `parameters` are locals that outlive the helper call, and in `start_installer` the same is true of `request`. The `as_wide` lambda takes its string by reference, so the pointers it returns stay valid until the method ends. Since the launch completes before the helper returns, nothing reads them after that. The note about this belongs with the struct and the flag, because it applies to both callers now.

`start_installer` no longer needs `shell_open_succeeded`, since `ShellExecuteExW` reports success through its return value. The function stays declared in `installer_launch.h`, which I leave alone because other code or tests may rely on it. The request it builds beside that function means the same to `ShellExecuteExW`, so no conversion is needed. I also include `<cstdint>` directly, because the status translation takes a `std::intptr_t`.

The most useful checks need a Windows machine. Starting a file that does not exist should return text ending in "(os error 2)" and put up no message box. A file with an unregistered extension should give error 1155 rather than 31. Opening an existing target, with and without a named application, should work as before. The fallback translation is harder to reach from outside, since it runs only when the thread's error stays 0, so it is best checked by reading it against the values in `shellapi.h`.

@@ -3,7 +3,9 @@
  * target, starting an installer, finding and launching its own executable, and leaving the
  * process. Text is UTF-8 on the program's side and is converted to UTF-16 right at the API call.
  * Failures come back as a Result holding the system's error text, except in temp_folder and
- * startup_arguments, which have no error to return. No method here keeps state for another.
+ * startup_arguments, which have no error to return. Both shell launches, opening a target and
+ * starting an installer, go through one function, which has the launch complete before it returns
+ * and settles which error is reported. No method here keeps state for another.
  */
 #include "shell/win32/win32_system.h"
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -38,13 +41,60 @@
   return fs::path(raw);
 }
 
-// What ShellExecuteW failed with: the thread's error when it set one, else
-// its own result, whose small values are error codes as well.
-std::string shell_launch_error(std::intptr_t result) {
-  // Has to run before another API call can change the thread's error. start_installer clears that
-  // error before launching, so a nonzero code belongs to the launch.
+// One launch by the shell. The texts belong to the caller and must outlive the launch. A null verb
+// is the default one of the file's handler, null parameters are none.
+struct ShellLaunch {
+  const wchar_t* verb = nullptr;
+  const wchar_t* file = nullptr;
+  const wchar_t* parameters = nullptr;
+  int show_command = SW_SHOWNORMAL;
+  // Whether the system may put up a message box of its own when the launch fails.
+  bool system_message = true;
+};
+
+// The Windows error for the status the shell leaves after a failed launch. Its low values are
+// Windows error codes already; 0 and those from 26 to 32 have a meaning of the shell's own.
+DWORD launch_status_error(std::intptr_t status) {
+  switch (status) {
+    case 0:  // out of memory or resources
+      return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(status);
+  }
+}
+
+// Fails with the thread's error when the launch set one, else with the shell's status.
+Result<void> launch_with_shell(const ShellLaunch& launch) {
+  ComApartment com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // Has the launch completed before the call returns: the texts end with the calling method, and
+  // the program may exit right after it.
+  info.fMask = SEE_MASK_NOASYNC;
+  if (!launch.system_message) info.fMask |= SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = launch.verb;
+  info.lpFile = launch.file;
+  info.lpParameters = launch.parameters;
+  info.nShow = launch.show_command;
+  // Cleared after COM is set up, so that a nonzero code belongs to the launch.
+  SetLastError(ERROR_SUCCESS);
+  if (ShellExecuteExW(&info)) return {};
+  // Has to be read before another API call can change it.
   DWORD code = GetLastError();
-  return windows_error_text(code != 0 ? code : static_cast<DWORD>(result));
+  if (code == ERROR_SUCCESS)
+    code = launch_status_error(reinterpret_cast<std::intptr_t>(info.hInstApp));
+  return fail(windows_error_text(code));
 }
 
 }  // namespace
@@ -78,35 +128,28 @@
 // target as its one argument.
 Result<void> Win32System::open_with_system(std::string_view target,
                                            std::optional<std::string_view> application) {
-  ComApartment com;
   std::wstring file = widen(application ? *application : target);
   std::wstring parameters = application ? widen(quote_argument(target)) : std::wstring();
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof(info);
-  // Has the launch completed before the call returns, since `info` points into strings that end
-  // with this method.
-  info.fMask = SEE_MASK_NOASYNC;
-  info.lpVerb = nullptr;
-  info.lpFile = file.c_str();
-  info.lpParameters = application ? parameters.c_str() : nullptr;
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return fail(last_error_text());
-  return {};
+  ShellLaunch launch;
+  launch.file = file.c_str();
+  launch.parameters = application ? parameters.c_str() : nullptr;
+  return launch_with_shell(launch);
 }
 
 Result<void> Win32System::start_installer(const fs::path& file, std::string_view parameters) {
-  ComApartment com;
   auto request = shell::shell_open_request(narrow_path(file), parameters);
   auto as_wide = [](const std::u16string& text) {
     // The pointer is good only while `request` lives, hence the reference parameter.
     return reinterpret_cast<const wchar_t*>(text.c_str());
   };
-  SetLastError(0);
-  auto result = reinterpret_cast<std::intptr_t>(
-      ShellExecuteW(nullptr, as_wide(request.verb), as_wide(request.file),
-                    as_wide(request.parameters), nullptr, request.show_command));
-  if (!shell::shell_open_succeeded(result)) return fail(shell_launch_error(result));
-  return {};
+  ShellLaunch launch;
+  launch.verb = as_wide(request.verb);
+  launch.file = as_wide(request.file);
+  launch.parameters = as_wide(request.parameters);
+  launch.show_command = request.show_command;
+  // The caller gets the failure as text, so the system need not show it as well.
+  launch.system_message = false;
+  return launch_with_shell(launch);
 }
 
 Result<fs::path> Win32System::executable_path() {
